Describing a found string for an error message spells out the hex escape of control characters twice, once for ASCII controls and once for C1 controls, with slightly different digit rules. Have that format defined in one place, with the message texts unchanged, so the two cannot drift apart.

In `describe_string`, the default case has two branches that build the same kind of escape by hand. The first takes a single byte below 0x20 or equal to 0x7F. The second takes 0xC2 followed by a byte from 0x80 to 0x9F, which is a C1 control in UTF-8. Both write the opening `\u{`, push digits from the local `hex` table and write the closing brace. They differ in one detail: the first branch pushes the high digit only when `c >= 0x10`, while the second always pushes it. A reader has to work out whether that difference is deliberate.

It is not a real difference. In the second branch `cp` is at least 0x80, so a `cp >= 0x10` test would always hold there. One small function with the conditional high digit therefore serves both branches exactly. I put it directly before `describe_string` and move the digit table into it, since nothing else in the function needs the table. I considered merging the two conditions into one branch that computes a code point first, but the C1 case also has to step over a second byte, so separate branches with a shared formatter stay easier to read.

The function handles at most two hex digits, so its comment states the bound of 0x100. Both callers respect it: the first passes at most 0x7F and the second at most 0x9F. The `++i` stays in the C1 branch, because consuming the continuation byte belongs to the loop and not to the formatting. Zero keeps its own case and still gives `\0`.

The byte 0x07 gives `\u{7}` under the present lines and under the new ones, and the bytes 0xC2 0x85 give `\u{85}` under both. A test should pin down those two plus 0x1F and 0x7F, which give `\u{1f}` and `\u{7f}`, and check that a character after a C1 control still appears once. The text can be reached by calling `read_bool` on a JSON string, with the ASCII controls below 0x20 written as JSON escapes.

@@ -103,10 +103,18 @@
   }
 }
 
+// Appends the braced hex escape of a control character (below 0x100), without a leading zero.
+void append_control_escape(std::string& out, unsigned cp) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  out += "\\u{";
+  if (cp >= 0x10) out.push_back(HEX[cp >> 4]);
+  out.push_back(HEX[cp & 0xF]);
+  out += "}";
+}
+
 // A string as the messages show it: quoted, with the escapes of a debug rendering.
 std::string describe_string(std::string_view s) {
   std::string out = "string \"";
-  const char* hex = "0123456789abcdef";
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
@@ -118,18 +126,11 @@
       case 0: out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (c >= 0x10) out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 0xF]);
-          out += "}";
+          append_control_escape(out, c);
         } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
                    static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
           // C1 control characters
-          const unsigned cp = static_cast<unsigned char>(s[i + 1]);
-          out += "\\u{";
-          out.push_back(hex[cp >> 4]);
-          out.push_back(hex[cp & 0xF]);
-          out += "}";
+          append_control_escape(out, static_cast<unsigned char>(s[i + 1]));
           ++i;
         } else {
           out.push_back(static_cast<char>(c));
